The tests that claim number conversion ignores the process locale can pass without ever running under a comma-decimal C locale. On a machine with no German or French locale, ScopedCommaLocale accepts C.UTF-8, which uses a point, and nobody is told. When the scope ends, it can also leave C locale categories other than LC_NUMERIC changed for later tests. The scope should count a C locale as found only if it really gives a decimal comma, should put back the whole C locale, and the run should show when the C library half could not be tested.

ScopedCommaLocale exists to make the process hostile to number conversion: a decimal comma in the global C++ locale and, where possible, in the C library as well. The C++ half is reliable, because CommaDecimal is installed unconditionally. The C half depends on what the machine offers, and that is where the present logic goes wrong.

The constructor walks four names and stops at the first one for which std::setlocale returns a non-null pointer. The last name is C.UTF-8, and that locale writes a decimal point. A non-null result only says that the C library accepted the name; it says nothing about the decimal character. The comment speaks of the first one installed, so the code matches its comment but not the purpose of the class.

Take a small container image where C.UTF-8 is the only one of the four names installed. Under the present lines the first three calls return null, the fourth succeeds, and the loop breaks. std::localeconv()->decimal_point is then ".", exactly as it was before. An implementation of AppendNumber built on snprintf without any locale handling would still write 1234.500 there, and the test would pass without having exercised that risk at all.

The second weakness is in the destructor. std::locale::global, when given a locale that has a name, also calls setlocale for LC_ALL with that name. The saved C++ locale is normally the classic one, whose name is C, so restoring it resets each C category. The destructor then puts back LC_NUMERIC alone, because that is the only category the constructor asked about.

Suppose the process has LC_CTYPE set to C.UTF-8, LC_NUMERIC set to C, and the classic C++ locale. When the scope ends today, LC_NUMERIC is C again, but LC_CTYPE has become C as well. A test that runs later in the same process sees a different character type locale than the one the program started with. Saving and restoring LC_ALL gives back both values.

The order of saving matters too. At present the global C++ locale is replaced in the initializer list, and the C locale is queried afterwards in the constructor body. For a locale without a name, such as the one built from classic plus CommaDecimal, the standard leaves the effect on the C locale to the implementation. Reading the C name first removes that dependence. Members are initialized in declaration order, so m_previousC has to be declared before m_previous, not merely listed first. It also means the string is allocated before any global state changes, so a failed allocation cannot leave the comma behind.

For the search I keep the loop and make the condition stricter: the name must be accepted and cLibraryUsesComma must hold afterwards. Simply removing C.UTF-8 from the list would fix the container case, but it would still trust names. Some C libraries accept any locale name and keep the point, so de_DE.UTF-8 itself can be a false success. Asking std::localeconv what is in force answers the question directly.

C.UTF-8 then has no use in the list, since it never gives a comma. I put de_DE, fr_FR and de-DE there instead. The first two are the plain names some systems install without an encoding suffix, and the last is the form Windows uses. If none of the names works, the last accepted one may still be set, so the constructor puts the C locale back before it returns. That keeps the promise that the C locale stays as it was when no comma locale exists.

Making the search honest is not enough if its failure stays silent. Failing the run on a machine without a suitable locale would be too harsh, because that is a property of the machine and not of AAX_CString. I therefore want a separate test, NumbersInACommaCLocale, that calls GTEST_SKIP with a reason when the C library still writes a point. The existing test must not be skipped in that case, because its C++ half is meaningful everywhere. GTEST_SKIP needs a reasonably recent googletest, so the version the project builds against still has to be checked.

When a comma locale is found, the new test first proves the premise: snprintf with %.1f and 2.5 must write 2,5. Only then does it look at the string class. AppendNumber of 1234.5 must give 1234.500, and reading that text back must give 1234.5. ToDouble on 2.5 must give 2.5, and on 1,5 it must give 1.0, because the comma ends the number. These expectations follow from the documented contract of AAX_CString, which promises conversion in the classic locale whatever the process locale is.

NumbersInAnyProcessLocale also deserves a guard. It relies on the C++ locale really having the comma, yet nothing says so. An ASSERT on the global numpunct facet right after the scope object is created makes the test stop if that premise ever breaks, for example through a mistake in CommaDecimal. On the machines where it passes today the check holds, because the constructor always installs the facet.

The restoring behaviour needs its own test as well. CommaLocaleEndsWithItsScope first tries to set LC_CTYPE to C.UTF-8, so that at least one category differs from the classic name. It records the LC_ALL string and the global C++ locale, opens and closes a scope, and compares both. With the present destructor this comparison would fail wherever C.UTF-8 is installed and the saved C++ locale is the classic one. Where C.UTF-8 is missing, setlocale leaves the category alone and the test still passes, only with less force.

That test changes process state itself, so it has to put the original LC_ALL value back at its end. I use EXPECT and not ASSERT in it, so that a failed comparison does not return early and skip that last step. The strings from setlocale must be copied, because a later call may overwrite the buffer. A small helper, currentCLocale, does this for both the scope class and the test, and it keeps the existing fallback to C for a null result.

The comments have to follow the behaviour. The one above the loop should say that a decimal comma is required, the one in the destructor should explain why all categories are set, and the file's opening comment should mention the complete restore and the skipped test. Nothing here touches AAX_CString, and the number checks already present keep their expected values. The only visible difference in a test run is two further tests, one of which reports itself as skipped where no comma locale is available.

@@ -2,15 +2,18 @@
  * Tests the string class: null gives empty text, copies are deep, move assignment swaps, and Erase
  * stops at the end. Numbers are written with three decimals and a point, and read back the same
  * way, whatever locale the process has. ScopedCommaLocale sets a comma-decimal locale for the C++
- * library and, where one is installed, for the C library. It restores both when it goes out of
- * scope.
+ * library and, where one is installed, for the C library. It restores both, the C locale in all its
+ * categories, when it goes out of scope. Where no comma-decimal C locale is installed, the test that
+ * needs one reports itself as skipped.
  */
 #include "AAX_CString.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <string>
 
 namespace
 {
@@ -24,36 +27,60 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/** The name of the current C locale for a category. It is a copy, because a later setlocale call
+    may overwrite the returned string. */
+std::string currentCLocale (int category)
+{
+    const char* name = std::setlocale (category, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+/** Whether the C library uses a decimal comma at the moment. */
+bool cLibraryUsesComma()
+{
+    return std::string (std::localeconv()->decimal_point) == ",";
+}
+
+/** Whether the global C++ locale uses a decimal comma at the moment. */
+bool cppLibraryUsesComma()
+{
+    return std::use_facet<std::numpunct<char>> (std::locale()).decimal_point() == ',';
+}
+
 /** Makes the comma the global C++ locale (and the C locale's, where one is installed) for a scope. */
 class ScopedCommaLocale
 {
 public:
     // Uses the classic locale with only numpunct replaced; std::locale takes over the new facet.
     // std::locale::global returns the previous global locale, which is kept for the destructor.
+    // The C locale is read before that, since the call may affect it, and in all categories, since
+    // the destructor may have to restore each of them.
     ScopedCommaLocale()
-        : m_previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimal())))
-    {
-        const char* current = std::setlocale (LC_NUMERIC, nullptr);
-        // A later setlocale call may overwrite the returned string, so it is copied before the
-        // loop below changes the locale.
-        m_previousC = current != nullptr ? current : "C";
-        // Tries the names in turn and stops at the first one installed; if none is installed, the
-        // C locale stays as it was.
-        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8" })
-            if (std::setlocale (LC_NUMERIC, name) != nullptr)
-                break;
+        : m_previousC (currentCLocale (LC_ALL)),
+          m_previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimal())))
+    {
+        // Tries the names in turn and stops at the first one that gives a decimal comma. An
+        // accepted name alone is not enough: some C libraries take any name and keep the point.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && cLibraryUsesComma())
+                return;
+
+        // No name gave a comma, so the C locale goes back to what it was.
+        std::setlocale (LC_ALL, m_previousC.c_str());
     }
 
     ~ScopedCommaLocale()
     {
         std::locale::global (m_previous);
-        // Restores in reverse: first the C++ global locale, then the C numeric locale.
-        std::setlocale (LC_NUMERIC, m_previousC.c_str());
+        // Restores in reverse: first the C++ global locale, then the C locale. A C++ locale with a
+        // name sets every C category to that name, so all of them are put back here.
+        std::setlocale (LC_ALL, m_previousC.c_str());
     }
 
 private:
+    // Declared first, so that it is read before the global C++ locale changes.
+    std::string m_previousC;
     std::locale m_previous;
-    std::string m_previousC;
 };
 } // namespace
 
@@ -115,9 +142,31 @@
     }
 }
 
+TEST (AAX_CStringTest, CommaLocaleEndsWithItsScope)
+{
+    const std::string original = currentCLocale (LC_ALL);
+    // Where C.UTF-8 is installed, LC_CTYPE now differs from the classic locale, so restoring
+    // LC_NUMERIC alone would show up below.
+    std::setlocale (LC_CTYPE, "C.UTF-8");
+    const std::string before = currentCLocale (LC_ALL);
+    const std::locale cppBefore;
+
+    {
+        const ScopedCommaLocale commaLocale;
+        EXPECT_TRUE (cppLibraryUsesComma());
+    }
+
+    EXPECT_EQ (currentCLocale (LC_ALL), before);
+    EXPECT_TRUE (std::locale() == cppBefore);
+
+    std::setlocale (LC_ALL, original.c_str());
+}
+
 TEST (AAX_CStringTest, NumbersInAnyProcessLocale)
 {
     const ScopedCommaLocale commaLocale;
+    // Without the comma in force, the checks below would prove nothing about locales.
+    ASSERT_TRUE (cppLibraryUsesComma());
 
     struct Case
     {
@@ -151,3 +200,29 @@
         EXPECT_EQ (value, r.value) << r.text;
     }
 }
+
+TEST (AAX_CStringTest, NumbersInACommaCLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    if (! cLibraryUsesComma())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+
+    // The C library itself writes the comma here.
+    char written[16] = {};
+    std::snprintf (written, sizeof (written), "%.1f", 2.5);
+    ASSERT_STREQ (written, "2,5");
+
+    // The string still writes the point and reads its own output back.
+    AAX_CString text;
+    text.AppendNumber (1234.5);
+    EXPECT_STREQ (text.Get(), "1234.500");
+    double value = 99.0;
+    EXPECT_TRUE (text.ToDouble (&value));
+    EXPECT_EQ (value, 1234.5);
+
+    EXPECT_TRUE (AAX_CString ("2.5").ToDouble (&value));
+    EXPECT_EQ (value, 2.5);
+    // The comma ends the number.
+    EXPECT_TRUE (AAX_CString ("1,5").ToDouble (&value));
+    EXPECT_EQ (value, 1.0);
+}
